The test that re-zips an unpacked bundle with `zip` compares the bytes of one recording and merely counts the media. A bundle whose entries are all stored uncompressed is not tried either. Cover that archive too, and check every medium's bytes and type, so reader regressions show.

The present test makes two archives, `written.zip` and `streamed.zip`, both with `zip -1`. For each one it checks that `readBundle` succeeds, that there are five assets, and that the asset at index 2 has the bytes of `asset:noise`. The other four assets are only counted, and no media type is compared. Both commands also ask for compression, so the reader is never given an archive in which `zip` was told to store everything, the JSON files included.

Two examples show the gap. If reading `streamed.zip` gave `asset:diagram` an empty type instead of `image/svg+xml`, the count would still be 5 and the bytes at index 2 would still match, so the present checks pass. If the bytes of `asset:passage` and `asset:diagram` came back swapped, they pass as well. With the new checks, the first case fails on the type at index 1 and the second on the bytes at indexes 0 and 1, and each message names the archive and the reference.

For the uncompressed layout I add a third command with `-0` to the existing table. A separate test would have to unpack the bundle again for the same assertions. I keep `-r -D` and write to a file, so compression is the only thing that differs from the first command. The comment above the test speaks of `zip -1` alone, so it has to mention stored entries too.

The media are expected in reference order: passage, diagram, noise, quiet, chart. The present check at index 2 already relies on that position for the noise recording, and the reader probably follows the bundle's manifest rather than the order of entries in the archive. The count becomes an `ASSERT_EQ`, because the loop indexes `assets` and must not run past a short list. The chart's type is the empty string, and comparing it pins down that a missing type stays missing.

@@ -117,9 +117,9 @@
     EXPECT_NE(listed.output.find(name), std::string::npos) << name << "\n" << listed.output;
 }
 
-// What `zip -1` makes of the same folder, written to a file (sizes in the
+// What `zip` makes of the same folder, written to a file (sizes in the
 // local headers) or to a pipe (sizes after the data), with and without
-// directory entries.
+// directory entries, compressed (-1) or with every entry stored as it is (-0).
 TEST_F(BundleRoundTrip, ReadsWhatZipWritesOfTheSameLayout) {
   std::filesystem::path unpacked = work_.path() / "unpacked";
   CommandOutcome unpacking = run("unzip -q " + quoted(bundle()) + " -d " + quoted(unpacked));
@@ -131,16 +131,23 @@
   } cases[] = {
       {"to a file", cd + "zip -q -1 -r -D ../written.zip 'Quellmoor Borvan 7'"},
       {"to a pipe", cd + "zip -q -1 -r - 'Quellmoor Borvan 7' > ../streamed.zip"},
+      {"without compression", cd + "zip -q -0 -r -D ../stored.zip 'Quellmoor Borvan 7'"},
   };
   for (const Case& c : cases) {
     CommandOutcome zipped = run(c.command);
     ASSERT_EQ(zipped.status, 0) << c.what << ": " << zipped.output;
   }
-  for (const char* name : {"written.zip", "streamed.zip"}) {
+  // Whichever way the archive was written, the media come back in reference order.
+  std::vector<std::string> order = {"asset:passage", "asset:diagram", "asset:noise", "asset:quiet", "asset:chart"};
+  for (const char* name : {"written.zip", "streamed.zip", "stored.zip"}) {
     Result<import::BundleContents> read = import::readBundle(fileBytes(work_.path() / name));
     ASSERT_TRUE(read.ok()) << name << ": " << read.failure().message;
-    EXPECT_EQ(read.value().assets.size(), 5u) << name;
-    EXPECT_EQ(read.value().assets[2].blob.bytes, media_["asset:noise"].bytes) << name;
+    const std::vector<content::StagedAsset>& assets = read.value().assets;
+    ASSERT_EQ(assets.size(), order.size()) << name;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(assets[i].blob.bytes, media_[order[i]].bytes) << name << ": " << order[i];
+      EXPECT_EQ(assets[i].blob.type, media_[order[i]].type) << name << ": " << order[i];
+    }
   }
 }
 
